Addresses for the loopback test sockets can only be written as bare text. An IPv6 address in the bracketed form used next to a port, such as "[::1]", is taken as IPv6, but the address in it is silently lost and the socket address means every interface instead of loopback. Please accept the bracketed form with the same meaning as "::1". Bare addresses must keep working as they do.

Failure messages should also name the endpoint clearly: IPv6 in brackets before the port when listening fails, and the port as well when the accept queue cannot be filled.

The need comes from how IPv6 addresses are written next to a port. In a URL, or in any host:port text, the address stands in square brackets so that its colons cannot be confused with the one before the port. loopbackAddress takes an address text and a port separately, and it only understands the bare spelling. LoopbackServer.cpp passes it a host together with a number read from the text after a colon in target, so that host is probably cut from a host:port string and may well arrive with its brackets on. I still have to check whether the server strips them itself; if it does, the change is harmless there.

The present failure is quiet. The test for IPv6 is address.find(':'), and "[::1]" contains colons, so the IPv6 branch is taken and sin6_family and sin6_port are set correctly. Then inet_pton gets the text with its brackets, refuses it and writes nothing. The return value is not looked at, so sin6_addr keeps the zeros from out = {}, and sizeof v6 is returned as if all were well.

With port 8080 as an example, loopbackAddress("::1", 8080, out) gives AF_INET6, port 8080 and an address whose last byte is 1. The same call with "[::1]" gives the same family, port and length, but sixteen zero bytes, which is the unspecified address "::". A listener bound to that takes connections on every interface rather than on loopback, and a connect to it depends on how the platform treats the unspecified address. With the new lines both spellings pass "::1" to inet_pton and yield the same structure.

I want to drop the brackets inside loopbackAddress rather than ask each caller to do it. The FullAcceptQueue constructor gets its connect target from this function, and listenOn probably builds its local address the same way, so one place serves them all. The signature stays as the header declares it. A small helper, withoutBrackets, does the work, and it returns the text unchanged unless it has a colon, an opening bracket at the front and a closing one at the back. The colon test runs first, so front and back are never called on an empty string.

Another possibility is to check the result of inet_pton and throw when it fails. That would make a bracketed address an error instead of making it work, and it would also change what happens to every other text that is not a numeric address. Some test may hand the server a host name and count on today's outcome, so I leave that behaviour alone. For the same reason "[127.0.0.1]" is not unwrapped: brackets belong to IPv6, and a text without a colon goes on exactly as it does now. An incomplete pair such as "[::1" is also passed through unchanged.

The colon test currently exists twice, once in loopbackAddress and once in the initializer of filler_, where it picks the family for the socket call. Those two must agree, because a filler socket of one family cannot connect to an address of the other. The brackets do not upset the test, but I am now adding further uses of it, so I give it a name, isIpv6, and use that in both places. The family chosen for any given text is the same as before.

The messages have the same ambiguity from the other side. When listenOn fails for "::1" and port 80, the text begins "cannot listen on ::1:80", where the port looks like one more group of the address. The FullAcceptQueue message gives the address alone, although the constructor takes a port too. A second helper, endpointText, first removes any brackets and then adds one pair for IPv6, so "::1" and "[::1]" both appear as "[::1]:80" and never with doubled brackets.

For IPv4 the listen message keeps its wording, for example "cannot listen on 127.0.0.1:80 (root needed), error " and the number. The queue message for the same endpoint grows from "cannot fill the accept queue of 127.0.0.1" to the same text followed by ":80". A test that compares either changed message in full would need its expectation updated, which I consider unlikely but worth a search. The cleanup before both throws stays where it is, since only the construction of the text differs.

The most useful test calls loopbackAddress with "::1" and "[::1]" on one port and compares the returned lengths and the whole storage, which is zeroed first and so compares cleanly. It should also check that the last address byte is 1, so that two equally empty results cannot pass. A second case can make listenOn fail for an IPv6 address and look for the bracketed endpoint in the exception text, with both spellings of the input.

@@ -3,6 +3,9 @@
  * whose one queue slot is already taken. listenOn starts WinSock once for each socket it returns.
  * The matching WSACleanup is made here when listenOn fails, and otherwise by the owner, as
  * FullAcceptQueue's destructor does.
+ *
+ * An IPv6 address may be given bare ("::1") or in the brackets it wears in front of a port
+ * ("[::1]"); both mean the same. Messages always show it in brackets, followed by the port.
  */
 #include "LoopbackListener.h"
 
@@ -10,16 +13,45 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Any colon marks IPv6, with or without brackets around the address.
+bool isIpv6(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+// "[::1]" becomes "::1". Text that is not IPv6 inside a complete pair of brackets is returned as
+// it is.
+std::string withoutBrackets(const std::string& address)
+{
+    if (isIpv6(address) && address.front() == '[' && address.back() == ']')
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+// The address and port for a message: "127.0.0.1:80" or "[::1]:80", however IPv6 was given.
+std::string endpointText(const std::string& address, uint16_t port)
+{
+    const std::string bare = withoutBrackets(address);
+    const std::string host = isIpv6(bare) ? "[" + bare + "]" : bare;
+    return host + ":" + std::to_string(port);
+}
+
+} // namespace
+
 int loopbackAddress(const std::string& address, uint16_t port, sockaddr_storage& out)
 {
     out = {};
-    // Any colon marks IPv6. Family, port and address are filled into the zeroed storage, and the
-    // returned length is that of the family's own struct.
-    if (address.find(':') != std::string::npos) {
+    // Family, port and address are filled into the zeroed storage, and the returned length is that
+    // of the family's own struct.
+    if (isIpv6(address)) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(out);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
-        inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr);
+        // inet_pton refuses brackets and would leave the zeroed address, which is every interface.
+        const std::string bare = withoutBrackets(address);
+        inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr);
         return sizeof v6;
     }
     auto& v4 = reinterpret_cast<sockaddr_in&>(out);
@@ -47,7 +79,7 @@
         if (listener != INVALID_SOCKET)
             closesocket(listener);
         WSACleanup();
-        throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + " (root needed), error " +
+        throw std::runtime_error("cannot listen on " + endpointText(address, port) + " (root needed), error " +
                                  std::to_string(error));
     }
     return listener;
@@ -56,7 +88,7 @@
 // listener_ is declared first, so listenOn has started WinSock before filler_'s socket call runs.
 FullAcceptQueue::FullAcceptQueue(const std::string& address, uint16_t port)
     : listener_(listenOn(address, port, 0)),
-      filler_(socket(address.find(':') != std::string::npos ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP))
+      filler_(socket(isIpv6(address) ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP))
 {
     sockaddr_storage target;
     const int length = loopbackAddress(address, port, target);
@@ -64,7 +96,7 @@
     if (filler_ == INVALID_SOCKET || connect(filler_, reinterpret_cast<sockaddr*>(&target), length) != 0) {
         // Closes the filler and the listener, and balances listenOn's WSAStartup.
         this->~FullAcceptQueue(); // no destructor runs for a constructor that throws
-        throw std::runtime_error("cannot fill the accept queue of " + address);
+        throw std::runtime_error("cannot fill the accept queue of " + endpointText(address, port));
     }
 }
 
